When the box is drawn frame by frame, erasing something at its old place can wipe pixels that belong to something still on show. A disc drawn earlier in the same frame loses a piece when a neighbour's old disc is erased. A disc that has not moved stays damaged until its pixel changes. A rising piston can blank the top of a disc just below it, and an erased disc can leave a gap in a piston line that stands still. After each frame, erasing must leave no such holes. Discs and line that nothing has cut should still not be redrawn.

DrawParticles works on one particle at a time. For a particle whose pixel changed, it paints the old disc in the face colour, draws the new disc at once, and goes on to the next index. The piston line is handled after the loop in the same way: the old line is erased, then the new one is drawn. Erasing and drawing are therefore interleaved within a frame, and each erase can hit something that this frame has already drawn.

The size of a disc decides when that happens. SmallDisc paints from c − 2 to c + 2 with the right and bottom edge left out, so a disc covers four columns and four rows. Two discs can share pixels as soon as their centres are less than four pixels apart in both directions. The pixel distance between particles shrinks with ScaleX and ScaleY, so a small box probably brings this about regularly, while a large one seldom does.

Take particle 1 moving from column 100 to 101 and particle 2 moving from 103 to 104, all in row 300. At present disc 1 is drawn over columns 99 to 102. Then the old disc 2 is erased over columns 101 to 104, which takes the right half of the fresh disc 1 with it. Nothing in the rest of the frame puts it back. If both old discs are erased first, disc 1 is drawn over columns 99 to 102 and disc 2 over 102 to 105, and no erasing follows either of them.

The piston has the same problem with the disc just below it. Suppose PistonRow is 260 and the piston rises one pixel, so pr is 259, and a particle right under it moves from row 260 to 259 as well. The disc now covers rows 257 to 260. The old line lies at 260 − 3, which is row 257, and it is erased after the disc is drawn, so the top row of the disc disappears. With the old line erased before any disc is drawn, that row survives, and the new line goes to row 256, just above the disc.

Separating the phases is not enough by itself, because something that stays on its pixel is not drawn in the frame at all. If disc 1 rests at column 100 and its neighbour leaves column 103 in the same row, the erase cuts column 101 out of disc 1. The present condition compares only the remembered pixel, so disc 1 keeps its hole until it moves, which for a slow particle can take many frames. A resting disc therefore has to be drawn again when an erased disc overlapped it or when the erased piston line ran through it.

The piston line needs the matching rule. It can stand still while a disc that reached into its row is erased, for instance if a particle briefly overshoots the piston, which I have not checked in the model. The line would then keep a gap until the piston moves by a pixel. I test each erased disc against row pr − 3 and draw the line again if one of them crossed it. When the piston has moved, the line is drawn anyway, so that test only matters for a resting piston.

The simplest alternative is to draw every disc and the line in every frame after the erasing. That would fill the holes too, but it gives up the rule that an unchanged disc is left alone, and that rule is the point of remembering DiscCol and DiscRow. I would rather keep it and widen it only as far as the damage reaches. Comparing each resting disc with the erased ones costs at most a few thousand integer comparisons, since there are at most 101 particles, and the search stops at the first hit.

The overlap test works on the four-by-four squares, not on the exact ellipse. Two discs that are three pixels apart in both directions may share only a corner of their squares, and then the resting disc is drawn again although it may have lost nothing. That is harmless, because it lands on its own remembered pixel. Discs that really overlap in the current frame still cover each other, since each is filled with the face colour, and a disc drawn over a resting line can still hide part of it. This is ordinary overlap, not damage from erasing, and the covered part comes back once the covering disc is erased.

One consequence concerns the mark on particle 1. At present its colour is chosen only when its pixel changes. If it rests and has to be repaired, it now takes the colour that markFlag asks for in that frame, so the mark may show or vanish slightly earlier than before. Keeping the old colour would need another remembered value, and showing the current state seems the better result anyway.

The order of the bookkeeping matters. The old line's row has to be kept before PistonRow is updated, because the resting discs are tested against it. The old disc pixels have to be copied before DiscCol and DiscRow take the new ones. The signature stays as it is, so the main window goes on passing its model and mark flag as it does now. The comments that describe the drawing order and the untouched discs have to be brought into line.

A test should place two particles three pixels apart, move both by one pixel, and check that the right half of the first disc is still there. A second case should leave one of them resting and check that its disc is whole after the other has moved away. A third should raise the piston by a pixel together with the disc beneath it and look at the top row of that disc. It is also worth pinning that a frame in which no pixel changes draws nothing, for example by clearing the area first and checking that it stays clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture of the particle box in an off-screen image of the client area. ApplyScale sets
  * the box edges from a scale position and then the pixel scales, clears the area and redraws the
- * walls. DrawParticles erases and redraws only the discs and the piston line whose pixel changed
- * since the last frame. It draws only after AcquireTools; RememberDiscs seeds the remembered
+ * walls. DrawParticles erases the discs and the piston line whose pixel changed since the last
+ * frame, and only then draws them at their new place, together with whatever stayed put but was
+ * cut by the erasing. It draws only after AcquireTools; RememberDiscs seeds the remembered
  * pixels so that the first frame erases the previous run's discs.
  */
 #include "box_view.h"
@@ -11,11 +12,25 @@
 
 #include <QColor>
 
+#include <cstdlib>
+
 
 namespace dravik {
 namespace {
 
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+// A disc at (c, r) lies in columns c − 2 to c + 1 and rows r − 2 to r + 1.
+constexpr int DiscSize = 4;
+
+// Whether the squares around two discs share a pixel.
+bool DiscsOverlap(int c0, int r0, int c1, int r1)
+{
+    return std::abs(c0 - c1) < DiscSize && std::abs(r0 - r1) < DiscSize;
+}
+
+// Whether a horizontal line in row lineRow runs through a disc at row r.
+bool LineCrossesDisc(int lineRow, int r) { return lineRow >= r - 2 && lineRow <= r + 1; }
 
 }  // namespace
 
@@ -79,28 +94,53 @@
     if (!tools_)
         return;  // nothing to draw with before the first Start
     const BoxDrawingTools& t = *tools_;
+
+    // The same mapping as Row; the line is drawn three pixels above that row, and the old line is
+    // erased at the same offset.
+    const int pr = 450 - ToPixel((box.Piston - 40) * ScaleY + 40);
+    const int oldLine = PistonRow - 3;
+    const bool pistonMoved = pr != PistonRow;
+    if (pistonMoved)
+        raster::Line(image_, BoxLeft - 2, oldLine, BoxRight + 3, oldLine, t.FacePen);
+
+    // Everything old is erased before anything is drawn, so that no erasing cuts into this frame.
+    bool drawPiston = pistonMoved;
+    bool moved[Slots] = {};
+    int erasedCol[Slots];
+    int erasedRow[Slots];
+    int erased = 0;
     for (int i = 1; i <= box.ParticleCount; ++i) {
         const int c = Column(box.X[i]);
         const int r = Row(box.Y[i]);
-        // A disc that stays on the same pixel is neither erased nor redrawn.
+        // A disc that stays on the same pixel is not erased.
         if (c != DiscCol[i] || r != DiscRow[i]) {
             raster::SmallDisc(image_, DiscCol[i], DiscRow[i], t.FacePen, t.FaceBrush);
-            // Only particle 1 can be marked.
-            const QRgb pen = (i == 1 && markFlag) ? t.YellowPen : t.GreenPen;
-            raster::SmallDisc(image_, c, r, pen, t.FaceBrush);
+            if (LineCrossesDisc(pr - 3, DiscRow[i]))
+                drawPiston = true;
+            erasedCol[erased] = DiscCol[i];
+            erasedRow[erased] = DiscRow[i];
+            ++erased;
+            moved[i] = true;
             DiscCol[i] = c;
             DiscRow[i] = r;
         }
     }
 
-    // The same mapping as Row; the line is drawn three pixels above that row, and the old line is
-    // erased at the same offset.
-    const int pr = 450 - ToPixel((box.Piston - 40) * ScaleY + 40);
-    if (pr != PistonRow) {
-        raster::Line(image_, BoxLeft - 2, PistonRow - 3, BoxRight + 3, PistonRow - 3, t.FacePen);
+    for (int i = 1; i <= box.ParticleCount; ++i) {
+        // A disc that kept its pixel is drawn again only if the erasing may have cut into it.
+        bool draw = moved[i] || (pistonMoved && LineCrossesDisc(oldLine, DiscRow[i]));
+        for (int k = 0; k < erased && !draw; ++k)
+            draw = DiscsOverlap(DiscCol[i], DiscRow[i], erasedCol[k], erasedRow[k]);
+        if (draw) {
+            // Only particle 1 can be marked.
+            const QRgb pen = (i == 1 && markFlag) ? t.YellowPen : t.GreenPen;
+            raster::SmallDisc(image_, DiscCol[i], DiscRow[i], pen, t.FaceBrush);
+        }
+    }
+
+    if (drawPiston)
         raster::Line(image_, BoxLeft - 2, pr - 3, BoxRight + 3, pr - 3, t.GreenPen);
-        PistonRow = pr;
-    }
+    PistonRow = pr;
 }
 
 }  // namespace dravik
